While objects are dragged over the object tree, the pointer shows every place as a valid drop target, yet the drop then silently does nothing at many of them. The pointer should show a refusal over blank space, over an entry that is itself selected or marked, over an entry inside a group that is being moved, and while nothing is selected on the board. Users then know before they let go. Drops that work today must keep working with the same result, and hovering must stay responsive on large boards.

TVTree::dragMoveEvent consists of a single call to acceptProposedAction. Whatever lies under the pointer, the tree tells Qt that a drop is welcome there. The real decision comes later, in VTreeDragDrop, which returns without a word when the point has no live object, when the target is marked or its entry is selected, when SelectedObjects is empty, or when a marked object contains the target. For the user, a refused drop looks just like a drop that failed.

The cause is that the rules exist only inside the drop handler. To give the right answer during the drag, the tree needs the same rules at the moment of the move. I do not want a second copy of the conditions in the move handler, because the two would drift apart and the pointer would then promise something the drop does not do. So one function has to hold the rules, and both handlers have to ask it.

The natural home would be a method of TObjektliste that TVTree calls through fOwner. That would need a new public declaration in the header, since Halter and Objekt are private there. A free function in the anonymous namespace of this file does the job without touching the interface, because the move handler can get the board through the public Platine() accessor. I call it ZugErlaubt. It takes the board, the target object and whether the target's entry is selected, and it returns a bool.

ZugErlaubt needs two things that currently sit in private members: the object behind an entry, and the list that holds the first selected object. Halter does the second with a recursive std::function lambda named suche. I turn that lambda into a plain recursive function, SucheListe, which returns the holding list or null and collects the groups on the way. Halter then only fills its Liste and Gruppen from it. The push before the descent and the pop after a failed one stay as they are, so the path comes out the same.

Looking up the object behind an entry needs more thought. Objekt collects the whole board into an unordered_set on every call and then asks whether the entry's address is in it. That is acceptable once per drop, but move events arrive continually while the pointer travels, and building a hash set of every object for each of them is wasteful on a large board. SucheListe can answer the same question by comparing addresses, without allocating a node per object, and it stops as soon as it finds a match.

This comparison keeps the safety of the present code. An entry can outlive its object, so its stored address must not be followed before it is known to be alive. SucheListe takes the address as const void* and only compares it with the addresses the lists own. ObjektAuf casts it to TBauteil* only after a match. An entry that holds a null address matches nothing, because a null is not an object in a list, and so it yields null just as the set lookup does.

Objekt then becomes a single line that hands over to ObjektAuf when there is a board, and VTreeDragDrop goes on using it. The move handler calls ObjektAuf directly, since Objekt is private to the window. With no board, or with no entry under the pointer, both paths end with a null target, which means refusal.

In the move handler I call acceptProposedAction when ZugErlaubt agrees and ignore otherwise. I leave dragEnterEvent accepting everything. The pointer may enter at a place that is refused and travel on to one that is allowed, and Qt sends move events only to a widget that has accepted the enter event. The position of the event is in viewport coordinates, which is also what itemAt expects.

The drop handler has to keep checking. A drop can probably reach VTreeDragDrop without a preceding move, for example from a test that calls it directly, and the public method must stay safe on its own. After ZugErlaubt has agreed, SelectedObjects is not empty and its first object has been found on the board. The following Halter call therefore returns a list, and the separate null check on quelle.Liste is no longer needed.

I deliberately leave SchachtelnErlaubt out of the shared rule. The board answers it, and I have not checked whether a negative answer also shows a message. If it does, calling it on each move would be a nuisance in the middle of a drag. It stays in the drop handler right after the shared rule, so such a drop is still refused there exactly as now, and the comment on ZugErlaubt says that this question is asked at the drop.

Take a board whose BauteilListe is [R1, G], where the group G holds [C1, C2]. G is selected and dragged over C1. At present the move is accepted, and the drop finds that G contains C1 and returns, so nothing happens. With the new code, ZugErlaubt returns false at the latest in its Enthaelt loop, because the source list is BauteilListe and its marked member G contains C1. The event is ignored and the pointer shows the refusal before the button is released.

Now C1 is selected instead and dragged over R1. SucheListe descends into G and returns the list [C1, C2], with G as the only group on the path. R1 is neither marked nor selected, and C1 does not contain it, so ZugErlaubt returns true. The move is accepted as it is today, and the drop receives the same THalter from Halter as before: the list of G, with G in Gruppen. If C1 then passes over the blank area below the last entry, itemAt returns null and the move is refused, and it is accepted again as soon as the pointer is back over R1.

The order of the checks stays the same: first the marked target, the selected entry and the empty selection, then the source list, then containment. These checks only read state, so asking them repeatedly during a drag should not alter the board. The std::function include loses its reason here, since the lambda was what used it directly, so I drop it. The comment at the top of the file gets a sentence about the shared rule.

A test should send move events to the viewport and look at isAccepted for each case: blank space, a selected entry, a member of a dragged group, an empty SelectedObjects, and a valid target. It should also move from a refused place to a valid one, to pin down that a refusal does not stick. For the drop, a test should confirm that calling VTreeDragDrop directly on a refused target leaves BauteilListe and the group lists untouched, and that moving C1 onto R1 still gives [R1, C1, G]. The other callers I know of, such as SetPlatine and VTreeClick in the tests, use signatures that do not change.

@@ -5,7 +5,8 @@
  * address under Qt::UserRole, and every lookup checks that address against the board's current
  * objects before using it. Halter finds the list holding an object and the chain of groups above
  * it. The arranging commands and the drop work on that list, then HalterGeaendert flags the
- * members and updates the outermost group's connections.
+ * members and updates the outermost group's connections. ZugErlaubt holds the rules for the target
+ * of a drag; the tree asks it while the drag moves, and the drop asks it again.
  */
 #include "app/Dlg_Objektliste.h"
 
@@ -28,7 +29,6 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +55,52 @@
     const TGruppe* g = AsGruppe(b);
     return g && std::any_of(g->GruppenListe.begin(), g->GruppenListe.end(),
                             [gesucht](auto& m) { return Enthaelt(m.get(), gesucht); });
+}
+
+// The list that holds the object at this address, in liste or at any depth below it; null when
+// there is none. The address is only compared, so it may be that of a deleted object.
+TListe* SucheListe(TListe& liste, const void* gesucht, std::vector<TGruppe*>& gruppen)
+{
+    // Each group is pushed before its members are searched and popped if the object is not among
+    // them, so gruppen ends as the path to the holder; an object in group B inside top-level group
+    // A gives {A, B} and B's list.
+    for (auto& m : liste) {
+        if (m.get() == gesucht)
+            return &liste;
+        if (TGruppe* g = AsGruppe(m.get())) {
+            gruppen.push_back(g);
+            if (TListe* gefunden = SucheListe(g->GruppenListe, gesucht, gruppen))
+                return gefunden;
+            gruppen.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+// The object of a tree entry while it is on the board, else null.
+TBauteil* ObjektAuf(TPlatine& p, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    void* b = item->data(0, Qt::UserRole).value<void*>();
+    std::vector<TGruppe*> gruppen;
+    return SucheListe(p.BauteilListe, b, gruppen) ? static_cast<TBauteil*>(b) : nullptr;
+}
+
+// Whether the board's selected objects may be dragged onto ziel. Asked for every move of a drag;
+// what the board itself has to say (SchachtelnErlaubt) is asked at the drop.
+bool ZugErlaubt(TPlatine& p, TBauteil& ziel, bool zielGewaehlt)
+{
+    // The target must not be moved itself, whether marked on the board or selected in the tree,
+    // and something must be selected to move.
+    if (ziel.GetMarkiert() || zielGewaehlt || p.SelectedObjects.empty())
+        return false;
+    std::vector<TGruppe*> gruppen;
+    TListe* quelle = SucheListe(p.BauteilListe, p.SelectedObjects.front(), gruppen);
+    // A group cannot take a place inside itself.
+    return quelle && std::none_of(quelle->begin(), quelle->end(), [&ziel](auto& m) {
+        return m->GetMarkiert() && Enthaelt(m.get(), &ziel);
+    });
 }
 
 }  // namespace
@@ -116,7 +162,18 @@
 
 void TVTree::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
-void TVTree::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TVTree::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The pointer shows whether the entry below it can take the objects. Entering is accepted
+    // everywhere, as a drag may come in over a refused place and go on to an allowed one.
+    TPlatine* p = fOwner->Platine();
+    const QTreeWidgetItem* knoten = itemAt(event->position().toPoint());
+    TBauteil* ziel = p ? ObjektAuf(*p, knoten) : nullptr;
+    if (ziel && ZugErlaubt(*p, *ziel, knoten->isSelected()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 void TVTree::dropEvent(QDropEvent* event)
 {
@@ -235,26 +292,8 @@
 TObjektliste::THalter TObjektliste::Halter(TBauteil* b) const
 {
     THalter h;
-    // Each group is pushed before its members are searched and popped if the object is not among
-    // them, so Gruppen ends as the path to the holder; an object in group B inside top-level group
-    // A gives {A, B} and B's list.
-    std::function<bool(TListe&)> suche = [&](TListe& liste) {
-        for (auto& m : liste) {
-            if (m.get() == b) {
-                h.Liste = &liste;
-                return true;
-            }
-            if (TGruppe* g = AsGruppe(m.get())) {
-                h.Gruppen.push_back(g);
-                if (suche(g->GruppenListe))
-                    return true;
-                h.Gruppen.pop_back();
-            }
-        }
-        return false;
-    };
     if (fPlatine)
-        suche(fPlatine->BauteilListe);
+        h.Liste = SucheListe(fPlatine->BauteilListe, b, h.Gruppen);
     return h;
 }
 
@@ -291,13 +330,7 @@
 
 TBauteil* TObjektliste::Objekt(QTreeWidgetItem* item) const
 {
-    if (!item || !fPlatine)
-        return nullptr;
-    // The whole board is collected again on every call.
-    std::unordered_set<const void*> alle;
-    Sammle(fPlatine->BauteilListe, alle);
-    void* b = item->data(0, Qt::UserRole).value<void*>();
-    return alle.contains(b) ? static_cast<TBauteil*>(b) : nullptr;
+    return fPlatine ? ObjektAuf(*fPlatine, item) : nullptr;
 }
 
 void TObjektliste::HalterGeaendert(const THalter& h)
@@ -405,21 +438,12 @@
 {
     QTreeWidgetItem* zielKnoten = VTree->itemAt(pt);
     TBauteil* ziel = Objekt(zielKnoten);
-    if (!ziel)
+    // Checked here too, as a drop need not follow a move that was allowed.
+    if (!ziel || !ZugErlaubt(*fPlatine, *ziel, zielKnoten->isSelected()))
         return;
     TPlatine& p = *fPlatine;
-    // The target must not be moved itself, whether marked on the board or selected in the tree,
-    // and something must be selected to move.
-    if (ziel->GetMarkiert() || zielKnoten->isSelected() || p.SelectedObjects.empty())
-        return;
-    // Only the marked members of the first selected object's list move.
+    // Only the marked members of the first selected object's list move; ZugErlaubt has found it.
     const THalter quelle = Halter(p.SelectedObjects.front());
-    if (!quelle.Liste)
-        return;
-    // A group cannot take a place inside itself.
-    for (auto& m : *quelle.Liste)
-        if (m->GetMarkiert() && Enthaelt(m.get(), ziel))
-            return;
     // The board decides whether the source objects may go into the target's list.
     if (!p.SchachtelnErlaubt(*Halter(ziel).Liste, *quelle.Liste, 0))
         return;
